Converting a frame's pixels runs on one thread. Building the host's picture, taking a channel out of a flat picture, mapping and placing depth, and packing a render for a display format all walk the picture row by row on the calling thread, so a large single frame leaves the other cores idle during these passes. They should use the calling thread's share of the host's thread pool, so that a worker of a sequence still keeps to its own share. Small pictures should stay on the calling thread. Pixel values, depth values, warnings and errors must stay exactly as they are.

The pixel passes here are plain loops. ChannelOf decodes one channel sample by sample, MakeImage turns planes into the host's ARGB picture, PlanesOf turns a rendered picture back into four planes, and DisplayRaster interleaves and quantises the result. On the depth side, PlaceByWindow, ResampleNearest and FinishDepth each visit a whole plane. All of this runs on the calling thread, so for one large frame these loops cost time proportional to the pixel count, however many cores the machine has.

The host already has what is needed. ParallelFor runs a body over an index range on the process's pool, and passing 0 as the thread count means the calling thread's ThreadShare, or every core when no share is set. That is the right policy: a single frame can spread out, while a sequence worker that already renders one frame among many stays within its share. Starting std::thread objects of my own would ignore that share and oversubscribe the machine.

A loop on the pool is not free, and the pool's header puts the cost at some 15 to 30 microseconds. ThreadsForPixels exists for this case: it returns 1 for fewer than 2^14 pixels and the requested count otherwise. A picture of 127 by 128 has 16256 pixels and stays on the calling thread, whereas 128 by 128 is exactly 16384 and goes to the pool. I want that decision in one place, so a small helper, ForRows, takes the width, the height and a body called with a row number.

The helper needs a clear contract, because its bodies run on threads that outlive the frame. A body may read shared data but writes only its own row, it does not throw, and it calls no codec or plug-in, since those keep per-thread state that should not settle in the pool. The bodies I have in mind only index buffers and do arithmetic. Every allocation stays ahead of the loop on the calling thread, so running out of memory is still reported from there. The bodies return nothing, so ParallelFor has no failure code to hand back.

Rows are the natural unit, as opposed to whole channels or arbitrary chunks of samples. A split by channel would give at most four pieces of work, and only in some of the passes. A row has a start that follows from its number and matches the way the host's Image stores its padded rows. Planes and rasters are also laid out row after row, so the same index arithmetic serves all of them.

The one pass whose present form really depends on order is the byte path of DisplayRaster. It keeps a single pointer d that advances through r.pixels across all rows, so row 2 cannot be written until rows 0 and 1 are done. I compute the pointer for each row as y times RowBytes() instead. For a picture 4 pixels wide with 3 channels of one byte, RowBytes() is 12. The present pointer has moved by 24 bytes when row 2 begins, and the new expression gives 24 directly, so every byte lands where it does now.

PlaceByWindow carries a counter, covered, that is incremented in the inner loop. Incremented from several threads it would be a data race, and an atomic would be wasteful for something that is known beforehand. The covered region is the rectangle where the two boxes overlap, so its size is a product. I compute the overlap's corners first, copy each row of it with std::copy, and return the target's size minus width times height.

Take a source box at x 0..99 and a target at x 50..149, both with the same 100 rows. Today x runs from 50 to 99 on each row, covered reaches 5000, and the function returns 10000 minus 5000, which is 5000. With the overlap computed first, x0 is 50 and x1 is 100, the width is 50 and the height is 100, and the result is again 5000. The source columns 50..99 still land in target columns 0..49.

Boxes that do not meet need care. The present loops simply do not execute, covered stays 0 and the whole target counts as uncovered. With a product, two negative extents would multiply to a positive number, so I return dst.size() early when either extent of the overlap is empty. By then dst is already filled with infinity, which is what the current code leaves behind as well. That initial fill remains a plain assign, as it allocates the plane at the same time.

FinishDepth is handed only the plane and the depth options, and neither has any notion of rows. I let it take the Picture, which holds the depth together with width and height, and adjust its two call sites. Both sizes have to be set before the call and match the plane, which is worth checking in both readers. The arithmetic does not change: with a range of 2,10 a stored 0.25 gives 2 + 0.25 * 8 = 4, and inverted it gives 8, before and after. The test against 1e10f still follows the mapping, and NaN still fails it.

The other passes carry over almost as they are. ResampleNearest already works out the source row once per target row, so only its outer loop changes. In MakeImage I also test the bit depth once per row and fetch the row pointer once, rather than doing both for each pixel. The fill of the alpha with 1 for an OpenEXR picture without alpha, and the byte-to-byte copy of a flat picture, have independent rows already.

Fetching a writable row from several threads deserves a look, because the non-const accessor of Image also marks the picture's cached opacity as unknown. That mark is a relaxed store to an atomic, so concurrent calls are well defined. Neighbouring rows of a packed raster may share a cache line at their boundary, which costs a little time at most, since no two threads write the same byte.

ConvertColour I leave as one call on the calling thread. It goes to the image library or OpenColorIO, and splitting it by rows would run plug-in code on the pool's threads, which is what the helper's contract rules out. The interleaving before it and the PutSample pass after it are our own arithmetic, so those two do spread. The conversion still happens on floats and the rounding still comes last.

A test should pin equality rather than speed. The same input, read and written under a ThreadShare of 1 and under a larger one, should give identical pixels, depth and warnings, on sizes below and above 2^14 pixels so that both ways are taken. The useful cases are 8-bit and float pictures with and without alpha, depth windows that overlap partly and not at all, resampled depth, and a range combined with inversion. An odd width is worth including, because an error in a row's start shows up there first.

@@ -51,6 +51,20 @@
 }
 
 
+// ---------------------------------------------------------------- rows
+
+// Runs body(y) for every row of a picture of `w` by `h`, spread over the
+// calling thread's share of the host's pool. A body writes its own row and
+// nothing else that is shared, does not throw, and calls no codec or
+// plug-in: their per-thread state would live on in the pool.
+template <typename F>
+void ForRows(int w, int h, const F& body) {
+    // 0 asks for the thread's share, so the worker of a sequence does not take the cores of the
+    // others. A picture too small to be worth the pool gets 1: the calling thread alone.
+    const int threads = kvhost::ThreadsForPixels(0, int64_t(w) * int64_t(h));
+    kvhost::ParallelFor(h, [&](int64_t y) { body(int(y)); }, threads);
+}
+
 // ---------------------------------------------------------------- samples
 
 float SampleAt(const Raster& r, size_t i) {
@@ -110,7 +124,11 @@
 // samples 1, 4, 7 and so on. `c` must be below r.channels.
 Plane ChannelOf(const Raster& r, int c) {
     Plane v(size_t(r.width) * size_t(r.height));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = SampleAt(r, i * size_t(r.channels) + size_t(c));
+    ForRows(r.width, r.height, [&](int y) {
+        const size_t first = size_t(y) * size_t(r.width);
+        for (size_t i = first; i < first + size_t(r.width); ++i)
+            v[i] = SampleAt(r, i * size_t(r.channels) + size_t(c));
+    });
     return v;
 }
 
@@ -151,26 +169,33 @@
     // Every value starts infinitely far and the overlap is then written over it, so `dst` ends up
     // with exactly the size of `to` whatever it held before.
     dst.assign(size_t(to.w) * size_t(to.h), std::numeric_limits<float>::infinity());
-    size_t covered = 0;
-    // The loops run over the intersection in absolute coordinates. With `from` at x 0..99 and `to`
-    // at x 50..149, x goes from 50 to 99: source columns 50..99 land in target columns 0..49.
-    for (int y = std::max(from.y, to.y); y < std::min(from.y + from.h, to.y + to.h); ++y)
-        for (int x = std::max(from.x, to.x); x < std::min(from.x + from.w, to.x + to.w); ++x, ++covered)
-            dst[size_t(y - to.y) * size_t(to.w) + size_t(x - to.x)] =
-                src[size_t(y - from.y) * size_t(from.w) + size_t(x - from.x)];
-    return dst.size() - covered;
+    // The intersection in absolute coordinates, x1 and y1 exclusive. With `from` at x 0..99 and
+    // `to` at x 50..149, x0 is 50 and x1 is 100: source columns 50..99 land in target columns
+    // 0..49.
+    const int x0 = std::max(from.x, to.x), x1 = std::min(from.x + from.w, to.x + to.w);
+    const int y0 = std::max(from.y, to.y), y1 = std::min(from.y + from.h, to.y + to.h);
+    // Windows that do not meet cover nothing. Tested apart, as two negative extents would
+    // multiply to a positive count below.
+    if (x0 >= x1 || y0 >= y1) return dst.size();
+    const int w = x1 - x0, h = y1 - y0;
+    ForRows(w, h, [&](int row) {
+        const int y = y0 + row;
+        const float* s = src.data() + size_t(y - from.y) * size_t(from.w) + size_t(x0 - from.x);
+        std::copy(s, s + w, dst.data() + size_t(y - to.y) * size_t(to.w) + size_t(x0 - to.x));
+    });
+    return dst.size() - size_t(w) * size_t(h);
 }
 
 // Nearest-sample resampling: depth is never averaged across an edge.
 Plane ResampleNearest(const Plane& src, int sw, int sh, int dw, int dh) {
     Plane dst(size_t(dw) * size_t(dh));
-    for (int y = 0; y < dh; ++y) {
+    ForRows(dw, dh, [&](int y) {
         // The source row is the same for a whole target row, so it is worked out once here; the
         // column is looked up for each pixel.
         const int sy = kvhost::NearestIndex(y, sh, dh);
         for (int x = 0; x < dw; ++x)
             dst[size_t(y) * size_t(dw) + size_t(x)] = src[size_t(sy) * size_t(sw) + size_t(kvhost::NearestIndex(x, sw, dw))];
-    }
+    });
     return dst;
 }
 
@@ -178,23 +203,28 @@
 
 // Stored 0..1 mapped to NEAR..FAR, and every background (infinite, 1e10 and
 // beyond, the float maximum) kept infinitely far.
-void FinishDepth(Plane& depth, const DepthOptions& opt) {
+// The picture's size must be set and its depth hold width * height values.
+void FinishDepth(Picture& pic, const DepthOptions& opt) {
     // Without a range, inverting works on 0..1. With neither option the stored values are kept as
     // they are, apart from the background test below.
     const bool mapped = opt.invert || opt.range;
     const double near = opt.range ? opt.range->first : 0.0;
     const double far = opt.range ? opt.range->second : 1.0;
-    for (float& d : depth) {
-        if (mapped) {
-            // The flip comes before the range is applied. With NEAR,FAR of 2,10 a stored 0.25
-            // becomes 2 + 0.25 * 8 = 4; inverted it is first 0.75 and becomes 8.
-            const double v = opt.invert ? 1.0 - d : double(d);
-            d = float(near + v * (far - near));
+    ForRows(pic.width, pic.height, [&](int y) {
+        float* row = pic.depth.data() + size_t(y) * size_t(pic.width);
+        for (int x = 0; x < pic.width; ++x) {
+            float& d = row[x];
+            if (mapped) {
+                // The flip comes before the range is applied. With NEAR,FAR of 2,10 a stored 0.25
+                // becomes 2 + 0.25 * 8 = 4; inverted it is first 0.75 and becomes 8.
+                const double v = opt.invert ? 1.0 - d : double(d);
+                d = float(near + v * (far - near));
+            }
+            // Compared after the mapping, on the value the host will get. NaN fails the comparison
+            // and is left as it is.
+            if (d >= 1e10f) d = std::numeric_limits<float>::infinity();
         }
-        // Compared after the mapping, on the value the host will get. NaN fails the comparison and
-        // is left as it is.
-        if (d >= 1e10f) d = std::numeric_limits<float>::infinity();
-    }
+    });
 }
 
 // A separate depth picture (not OpenEXR) decoded beside the colour (or
@@ -363,15 +393,23 @@
     // The same rounding as PutSample's for bytes, with NaN taken as 0, so a value gives the same
     // byte on either way.
     auto to8 = [](float v) { return uint8_t(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255.f + 0.5f); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const float av = a ? (*a)[i] : 1.f;
-            if (bits == 8)
-                *image->pixel<kv::Pixel8>(x, y) = {to8(av), to8(r[i]), to8(g[i]), to8(b[i])};
-            else
-                *image->pixel<kv::PixelF>(x, y) = {av, r[i], g[i], b[i]};
+    ForRows(w, h, [&](int y) {
+        // The planes have no padding, the image's rows do: each side finds its row its own way.
+        const size_t first = size_t(y) * size_t(w);
+        if (bits == 8) {
+            kv::Pixel8* d = image->pixel<kv::Pixel8>(0, y);
+            for (int x = 0; x < w; ++x) {
+                const size_t i = first + size_t(x);
+                d[x] = {to8(a ? (*a)[i] : 1.f), to8(r[i]), to8(g[i]), to8(b[i])};
+            }
+        } else {
+            kv::PixelF* d = image->pixel<kv::PixelF>(0, y);
+            for (int x = 0; x < w; ++x) {
+                const size_t i = first + size_t(x);
+                d[x] = {a ? (*a)[i] : 1.f, r[i], g[i], b[i]};
+            }
         }
+    });
     return image;
 }
 
@@ -381,7 +419,7 @@
     // after this.
     const size_t n = size_t(image.width()) * size_t(image.height());
     std::vector<Plane> p(4, Plane(n));
-    for (int y = 0; y < image.height(); ++y)
+    ForRows(image.width(), image.height(), [&](int y) {
         for (int x = 0; x < image.width(); ++x) {
             const size_t i = size_t(y) * size_t(image.width()) + size_t(x);
             // An 8-bit image is turned into float pixels one by one; a 32-bit one is copied
@@ -390,6 +428,7 @@
                                                    : *image.pixel<kv::PixelF>(x, y);
             p[0][i] = s.red, p[1][i] = s.green, p[2][i] = s.blue, p[3][i] = s.alpha;
         }
+    });
     return p;
 }
 
@@ -516,8 +555,10 @@
                     ReadExrChannelInto(f, pic.part, names[size_t(c)], {p + (c + 1) % 4, 4, row});
             }
             if (!pic.has_alpha)
-                for (int y = 0; y < geo.data.h; ++y)
-                    for (int x = 0; x < geo.data.w; ++x) p[size_t(y) * row + size_t(x) * 4] = 1.f;
+                ForRows(geo.data.w, geo.data.h, [&](int y) {
+                    float* alpha = p + size_t(y) * row;
+                    for (int x = 0; x < geo.data.w; ++x) alpha[size_t(x) * 4] = 1.f;
+                });
             if (z_here) {
                 pic.depth.resize(size_t(geo.data.w) * size_t(geo.data.h));
                 ReadExrChannelInto(f, pic.part, src.z.name, {pic.depth.data(), 1, size_t(geo.data.w)});
@@ -558,7 +599,7 @@
         if (src.z.found()) pic.depth_source = path + ": " + src.z.name;
         // Runs once for each view, after whichever branch filled the depth, so range and inversion
         // apply alike to depth from this file and from a separate one.
-        if (!pic.depth.empty()) FinishDepth(pic.depth, o.depth);
+        if (!pic.depth.empty()) FinishDepth(pic, o.depth);
         frame.views.push_back(std::move(pic));
     }
     // The colour as stored is not needed again: the host's picture holds
@@ -604,14 +645,14 @@
         const size_t r = size_t(index(src.r)), g = size_t(index(src.g)), b = size_t(index(src.b));
         // Without alpha the 0 is only a filler: the loop tests has_alpha before it reads s[a].
         const size_t a = pic.has_alpha ? size_t(index(src.a)) : 0;
-        for (int y = 0; y < in.height; ++y) {
+        ForRows(in.width, in.height, [&](int y) {
             // Each row's start is worked out anew; within the row `s` moves on by one pixel's
             // channels, so extra channels are stepped over.
             const unsigned char* s = in.pixels.data() + size_t(y) * in.RowBytes();
             kv::Pixel8* d = pic.image->pixel<kv::Pixel8>(0, y);
             for (int x = 0; x < in.width; ++x, s += nch)
                 d[x] = {pic.has_alpha ? s[a] : uint8_t(255), s[r], s[g], s[b]};
-        }
+        });
     } else {
         // Also taken when the depth is forced: a 16-bit file at 8 bits, or bytes at 32. The alpha
         // plane is named so that its address outlives the call below.
@@ -634,7 +675,7 @@
     } else if (o.need_depth) {
         NoDepth(path, src);
     }
-    if (!pic.depth.empty()) FinishDepth(pic.depth, o.depth);
+    if (!pic.depth.empty()) FinishDepth(pic, o.depth);
     frame.views.push_back(std::move(pic));
     return frame;
 }
@@ -714,26 +755,37 @@
         r.pixels.resize(r.RowBytes() * size_t(r.height));
         // Written without gaps in the order R, G, B and then A, while the source pixels have alpha
         // first and are fetched row by row.
-        unsigned char* d = r.pixels.data();
-        for (int y = 0; y < r.height; ++y) {
+        ForRows(r.width, r.height, [&](int y) {
+            // The row's start follows from its number alone, so the rows may be written in any
+            // order.
+            unsigned char* d = r.pixels.data() + size_t(y) * r.RowBytes();
             const kv::Pixel8* s = image.pixel<kv::Pixel8>(0, y);
             for (int x = 0; x < r.width; ++x) {
                 *d++ = s[x].red, *d++ = s[x].green, *d++ = s[x].blue;
                 if (pic.has_alpha) *d++ = s[x].alpha;
             }
-        }
+        });
         return r;
     }
     const std::vector<Plane> planes = PlanesOf(image);
     const size_t n = planes[0].size(), nch = size_t(r.channels);
+    const size_t width = size_t(r.width);
     std::vector<float> px(n * nch);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < nch; ++c) px[i * nch + c] = planes[c][i];
+    ForRows(r.width, r.height, [&](int y) {
+        const size_t first = size_t(y) * width;
+        for (size_t i = first; i < first + width; ++i)
+            for (size_t c = 0; c < nch; ++c) px[i * nch + c] = planes[c][i];
+    });
     // Converted while still float and rounded by PutSample afterwards, so precision is lost once.
-    // The other way round, dark tones would show steps.
+    // The other way round, dark tones would show steps. One call on this thread: it goes to the
+    // plug-in, which is kept off the pool's threads.
     if (convert) ConvertColour(px.data(), n, r.channels, r.alpha, "linear", to, o.ocio);
     r.pixels.resize(r.RowBytes() * size_t(r.height));
-    for (size_t i = 0; i < px.size(); ++i) PutSample(r, i, px[i]);
+    ForRows(r.width, r.height, [&](int y) {
+        // Counted in samples here, not pixels, as PutSample does.
+        const size_t first = size_t(y) * width * nch;
+        for (size_t i = first; i < first + width * nch; ++i) PutSample(r, i, px[i]);
+    });
     return r;
 }
 
